The design file read tests say little about a refused open. They check that the save refuses a drawing past the limits, but no case checks that the open refuses a file past them. For damaged files, the two memory tests check the result code and peak memory, not whether the active drawing survived. We want cases for files past each limit, files cut short and broken zero runs in the model, and a check that each refusal gives a reason and leaves the active drawing as it was. A drawing whose save was refused should also be shown to save and open once the limits allow.

The tests here are named for reading, yet going past the limits is only exercised from the writing side. In the loop over the cases, a case with a refusal text checks the save's refusal, compares the file bytes with what was there before, sees an empty image and then hits `continue`. That case therefore never goes on to the save and open that follow the branch, and the open is never given a file that exceeds the limits in force.

That matters because the limits are one definition shared by the writer and the reader. `design_file_limits.h` says the save refuses a drawing past a limit before it replaces anything, and that the open refuses a file past one before it takes memory for it. The save protects files this program writes. The open has to protect itself against files written elsewhere or under wider limits, and that half of the promise has no case of its own.

The second gap is what a refusal leaves behind. The contract of `OpenDesignFile` is that on any error the active file stays as it was and `LastDesignFileError` says why. The two memory tests compare the return code with `DGNFILE_ERROR_DAMAGED` and bound the peak memory, and then they end. An open that filled the active model first and noticed the damage afterwards would pass both of them.

I start with a small fixture type, `Drawing`, which holds the active path, the live element positions and the model chunk of the image. `ExpectRefusalLeft` takes one from before the open, checks that there is an error text, and compares path, positions and model with the state now. I compare the model chunk and not the whole image, because other tests in the same binary may have registered chunks of their own. The chunk is compared inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes.

One trap in that comparison is that `SaveDesignFileImage` gives an empty image when the drawing exceeds the limits in force. Two missing chunks would compare equal and prove nothing, so the helper asserts that both sides have a model. In the limits test I also put the wide limits back before comparing, so that the small limits under test cannot affect the check itself.

For the open's own limits I save a cell of 40 lines, each with a linkage of 300 units, under the default limits, and start another drawing with 3 lines. I then narrow one limit at a time: the fields to one byte less than the model's fields, the file to one byte less than its size, and the record to 1000 bytes. The text of one linkage alone is 600 bytes, and the save test already relies on such a line taking more than 1000 bytes as a record.

Take the file limit as an example. If the saved file has N bytes, the present loop sets the limit to N - 1 only for a save, which is refused before any open. With the new test the N bytes are already on the disk when the limit becomes N - 1, and `OpenDesignFile` has to refuse them. Afterwards the limits are set to exactly N bytes and the exact field count, and the same file must open with its components equal to those read before the save. That fixes the boundary as inclusive on the reading side.

For these cases I expect only that the result is not `SUCCESS`. The header lists error codes for a missing file, damage, a failed write and a bad path, and it does not say which one a file past a limit gets. It is probably `DGNFILE_ERROR_DAMAGED`, but a test should not settle that by guessing. The error text must not be empty, and I leave its wording unchecked for the same reason.

The refused save deserves a stronger ending too. Instead of `continue`, the branch puts the wide limits back and falls through to the lines that save the drawing and go on as for the accepted cases. For a case whose fields are one byte past the limit, today's last check is that the image is empty. With the fall-through, the same drawing must then save successfully, so a refusal that damaged the drawing in memory would show. The comment on `refusal` has to say that an empty text means saved and opened under the case's own limits, because every case now ends in a successful save.

Broken zero runs need direct cases as well. In this form a zero byte is followed by a count from 1 to 255, so the bytes 41 00 03 42 stand for 41, three zeros and 42, which is five bytes. Changing the 03 to 00 gives a count that is not allowed, and ending the form after the 00 leaves a zero without its count. I make both kinds of damage at the first zero after the length field of the real model payload.

The other two cases leave the form sound and change the size it claims, to one byte more and one byte fewer than the fields. In the small example the claim would be 6 or 4 where the form stands for 5. `WithChunkPayload` computes the checksum again for each damaged payload, so the refusal has to come from reading the form and not from a checksum mismatch. These are damaged files in the plain sense, so here I do expect `DGNFILE_ERROR_DAMAGED`.

A file cut short is the most ordinary damage, so it gets its own test through `OpenDesignFile`. The file header has 16 bytes, and I cut the file at 15, inside the header, and at 16, where the header promises chunks that do not follow. The other cuts fall inside the model's length field, halfway through its payload, and one byte before the end of the file. The active drawing is a different, smaller one, so a model taken over in part would differ in its path, its positions or its bytes.

In the two memory tests the order of the steps is important. The state of the active drawing is taken before `clear_refs` is written, so the image made for it is not counted in the growth. The comparison afterwards comes after the `EXPECT_LT` on the peak, so its second image is not counted either. The bounds of 64 MiB and 4 MiB stay as they are. In both tests I also add a cell of 3 lines after the damaged data is made, because otherwise the active drawing would have the same model as the file, and only the path would reveal that it was replaced.

I considered extending the existing case table to cover the open as well, but its columns describe a save: a linkage to add and a refusal text to match. A separate test with one saved file and changing limits reads more clearly and needs no second text column. Nothing outside the tests has to change, since all of this follows from promises the headers already make. The comment at the top of the file needs to mention files past the limits and the active drawing left as it was.

@@ -1,12 +1,17 @@
 // What the save writes opens again: the save refuses a drawing past the
 // limits the open keeps to, before it replaces anything; the open keeps the
-// elements' components as the file holds them, and refuses a damaged file
-// without taking memory for what its zero runs say.
+// elements' components as the file holds them, and refuses a damaged file or
+// one past the limits, the active drawing left as it was, without taking
+// memory for what its zero runs say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cad/design_file.h"
@@ -32,6 +37,27 @@
     return parts;
   }
 
+  // The active drawing: its path, its live elements and its model's chunk
+  // (other tests may have registered chunks of their own).
+  struct Drawing {
+    std::string path;
+    std::vector<UInt32> positions;
+    std::optional<Bytes> model;
+  };
+  static Drawing Active() {
+    return {plat::cad::ActiveDesignFilePath(), plat::cad::ElementPositions(),
+            gridora::testing::ChunkPayload(plat::cad::SaveDesignFileImage(), "model")};
+  }
+  // After a refused open: it said why, and the active drawing is still `before`.
+  static void ExpectRefusalLeft(const Drawing& before) {
+    EXPECT_FALSE(plat::cad::LastDesignFileError().empty());
+    const Drawing now = Active();
+    ASSERT_TRUE(before.model && now.model);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_TRUE(now.model == before.model);
+  }
+
   std::filesystem::path HostFile() const { return DriveC() / "Drawings" / "table.dgn"; }
   std::string FileBytes() const {
     std::ifstream in(HostFile(), std::ios::binary);
@@ -41,7 +67,8 @@
 
 // With the limits made small, a drawing on either side of each one: what is
 // saved opens again, and what would not is refused by the save with why,
-// the file it would have replaced left as it was.
+// the file it would have replaced left as it was and the drawing still whole,
+// to be saved once the limits allow.
 TEST_F(DesignFileReadTest, TheSaveRefusesWhatTheOpenWouldNot) {
   gridora::testing::AddLineCell(40);
   const std::uint64_t fields = gridora::testing::ModelFields(plat::cad::SaveDesignFileImage())->size();
@@ -52,7 +79,7 @@
     const char* what;
     plat::cad::DesignFileLimits limits;
     std::u16string linkage;
-    std::string refusal;  // empty: saved and opened
+    std::string refusal;  // empty: saved and opened under `limits`
   };
   const std::vector<Case> cases = {
       {"fields at their limit", {big.fileBytes, fields, big.recordBytes}, u"", ""},
@@ -80,13 +107,42 @@
           << plat::cad::LastDesignFileError();
       EXPECT_EQ(FileBytes(), before);
       EXPECT_TRUE(plat::cad::SaveDesignFileImage().empty());
-      continue;
+      plat::cad::SetDesignFileLimits(big);  // wide enough again: it saves as the others do
     }
     ASSERT_EQ(plat::cad::SaveDesignFile(), SUCCESS) << plat::cad::LastDesignFileError();
     ASSERT_EQ(plat::cad::NewDesignFile("C:\\Drawings\\other.dgn"), SUCCESS);
     ASSERT_EQ(plat::cad::OpenDesignFile(kDrawing), SUCCESS) << plat::cad::LastDesignFileError();
     EXPECT_EQ(Components(position), parts);
   }
+}
+
+// A file saved under wider limits than those in force: the open keeps to the
+// ones in force itself, whatever the save that wrote the file allowed.
+TEST_F(DesignFileReadTest, TheOpenRefusesAFilePastTheLimits) {
+  const UInt32 position = gridora::testing::AddLineCell(40, std::u16string(300, u'x'));
+  const std::vector<MSElement> parts = Components(position);
+  ASSERT_EQ(plat::cad::SaveDesignFileAs(kDrawing), SUCCESS) << plat::cad::LastDesignFileError();
+  const std::uint64_t fields = gridora::testing::ModelFields(plat::cad::SaveDesignFileImage())->size();
+  const std::uint64_t file = FileBytes().size();
+  const auto big = plat::cad::kDesignFileLimits;
+  ASSERT_EQ(plat::cad::NewDesignFile("C:\\Drawings\\other.dgn"), SUCCESS);
+  gridora::testing::AddLineCell(3);
+  const Drawing active = Active();
+  const std::vector<std::pair<const char*, plat::cad::DesignFileLimits>> cases = {
+      {"fields one byte past", {big.fileBytes, fields - 1, big.recordBytes}},
+      {"the file one byte past", {file - 1, big.fieldBytes, big.recordBytes}},
+      {"a record past its limit", {big.fileBytes, big.fieldBytes, 1000}},
+  };
+  for (const auto& [what, limits] : cases) {
+    SCOPED_TRACE(what);
+    plat::cad::SetDesignFileLimits(limits);
+    EXPECT_NE(plat::cad::OpenDesignFile(kDrawing), SUCCESS);
+    plat::cad::SetDesignFileLimits(big);
+    ExpectRefusalLeft(active);
+  }
+  plat::cad::SetDesignFileLimits({file, fields, big.recordBytes});
+  ASSERT_EQ(plat::cad::OpenDesignFile(kDrawing), SUCCESS) << plat::cad::LastDesignFileError();
+  EXPECT_EQ(Components(position), parts);
 }
 
 // An opened element keeps its components as the file holds them until they
@@ -127,6 +183,62 @@
   }
 }
 
+// Damage in the model's zero runs under a checksum that is right for it: the
+// reading of the runs has to find it.
+TEST_F(DesignFileReadTest, DamagedZeroRunsAreRefused) {
+  using gridora::testing::chunk_frame::kLengthBytes;
+  gridora::testing::AddLineCell(10);
+  const Bytes image = plat::cad::SaveDesignFileImage();
+  const auto fields = gridora::testing::ModelFields(image);
+  const auto payload = gridora::testing::ChunkPayload(image, "model");
+  ASSERT_TRUE(fields && payload);
+  const auto zero = std::find(payload->begin() + kLengthBytes, payload->end(), 0);  // its count follows it
+  ASSERT_GT(payload->end() - zero, 1);
+  Bytes countOfNone = *payload;
+  countOfNone[std::size_t(zero - payload->begin()) + 1] = 0;
+  const auto saying = [&](std::uint64_t size) {
+    Bytes out = *payload;
+    plat::le::PutUInt(out, 0, size, kLengthBytes);
+    return out;
+  };
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"a zero with a count of 0", countOfNone},
+      {"a zero without its count", Bytes(payload->begin(), zero + 1)},
+      {"a size one byte more than the runs give", saying(fields->size() + 1)},
+      {"a size one byte less than the runs give", saying(fields->size() - 1)},
+  };
+  gridora::testing::AddLineCell(3);  // the active drawing is no longer the image's
+  const Drawing active = Active();
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    const auto broken = gridora::testing::WithChunkPayload(image, "model", bytes.data(), bytes.size());
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(plat::cad::LoadDesignFileImage(*broken, kDrawing), DGNFILE_ERROR_DAMAGED);
+    ExpectRefusalLeft(active);
+  }
+}
+
+// A file cut short anywhere: in its header, after it, in the model's chunk,
+// or by its last byte.
+TEST_F(DesignFileReadTest, AFileCutShortIsRefused) {
+  using gridora::testing::chunk_frame::kFileHeader;
+  gridora::testing::AddLineCell(10);
+  ASSERT_EQ(plat::cad::SaveDesignFileAs(kDrawing), SUCCESS) << plat::cad::LastDesignFileError();
+  const std::string whole = FileBytes();
+  const auto model = gridora::testing::FindChunk(plat::cad::SaveDesignFileImage(), "model");
+  ASSERT_TRUE(model);
+  ASSERT_EQ(plat::cad::NewDesignFile("C:\\Drawings\\other.dgn"), SUCCESS);
+  gridora::testing::AddLineCell(3);
+  const Drawing active = Active();
+  for (const std::size_t size : {kFileHeader - 1, kFileHeader + 0, model->lengthAt + 1,
+                                 model->payloadAt + model->length / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    std::ofstream(HostFile(), std::ios::binary | std::ios::trunc).write(whole.data(), std::streamsize(size));
+    EXPECT_EQ(plat::cad::OpenDesignFile(kDrawing), DGNFILE_ERROR_DAMAGED);
+    ExpectRefusalLeft(active);
+  }
+}
+
 long PeakKib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -150,10 +262,13 @@
   payload->insert(payload->end(), runs.begin(), runs.end());
   const auto damaged = gridora::testing::WithChunkPayload(image, "model", payload->data(), payload->size());
   ASSERT_TRUE(damaged);
+  gridora::testing::AddLineCell(3);  // the active drawing is no longer the image's
+  const Drawing active = Active();
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = PeakKib();
   EXPECT_EQ(plat::cad::LoadDesignFileImage(*damaged, kDrawing), DGNFILE_ERROR_DAMAGED);
   EXPECT_LT(PeakKib() - before, 64 << 10);
+  ExpectRefusalLeft(active);
 }
 
 // The open reads its file a piece at a time: a chunk nobody loads, of 32 MiB
@@ -176,10 +291,13 @@
     for (const auto part : {std::span<const std::uint8_t>(image), chunk.View(), std::span<const std::uint8_t>(payload)})
       out.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
   }
+  gridora::testing::AddLineCell(3);  // the active drawing is no longer the file's
+  const Drawing active = Active();
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = PeakKib();
   EXPECT_EQ(plat::cad::OpenDesignFile(kDrawing), DGNFILE_ERROR_DAMAGED);
   EXPECT_LT(PeakKib() - before, 4 << 10);
+  ExpectRefusalLeft(active);
 }
 
 }  // namespace
